Make bad colour arguments easier to trace and safer to recover from. When an interface colour lookup gets id 0, the assertion report carries the same text and the same line whichever of the four lookups was called, so a log entry does not say which one was misused. A packed guild colour of 256 or more, converted straight to a shift, is reported from a different function and then tints the texture like packed value 0 if a test hook continues. Reports should point at the function called, and that conversion should leave the texture unchanged. Assertion texts and results for valid input must stay as they are.

The four interface lookups, ConstColorGetArgb, ConstColorGetArgbLight, ConstColorGetRecord and ConstColorGetTextId, all obtain their table index from ColorRow, and ColorRow is where id 0 is asserted. ASSERT builds its report from the expression text, the source file and the line. Since there is a single ASSERT for all four lookups, the report always says "colorId" at ColorRow's line. It shows that someone passed 0, but not through which lookup.

That matters because the lookups serve quite different callers: AvChar.cpp picks between the light and the normal ARGB value, CpsTex.cpp dereferences the record directly, and MissionCliConfig.cpp asks for a text id. Knowing the lookup narrows the search at once. The simplest cure is to assert in each lookup, before it calls ColorRow, and to leave ColorRow with only the clamp to COLOR_ID_LAST. Each report then carries its own line.

I also consider putting the lookup's name into the text with ASSERTMSG. I decide against it because the tests match assertion texts such as "packed < 256", and a test for id 0 probably matches "colorId" in the same way. Moving the assertion gives the missing information without touching a text that something may depend on. A formatted message with the bad value has a further drawback: a hook receives a plain pointer, so a buffer on the stack would be unsafe for any hook that keeps it.

The second weakness is in ConstColorPackedGuildToShift. It passes packed through ConstColorGetGuildColor and hands the pair straight on. For a value of 256 or more, ConstColorGetGuildColor asserts and then returns {0, 0}. That pair is also the correct answer for packed 0, so the next function has no means of seeing that anything went wrong. It converts colour 0 at brightness 0 as if the caller had asked for it. I expect ConstColorGuildToShift to answer an out-of-range pair with the identity shift, which still has to be checked, and in that case the packed form is the odd one out.

Take packed 300 with a hook that lets the program continue. Today the report comes from ConstColorGetGuildColor, the pair is {0, 0}, and the result is the same shift that packed 0 produces. Afterwards the report comes from ConstColorPackedGuildToShift with the same text, "packed < 256", and the result is CONST_COLOR_SHIFT_IDENTITY, which is {0, 1, 0, 1, 1}. A valid value such as 53 passes the new checks and still goes through both functions as colour 3 at brightness 5, so its result does not change.

I could instead make ConstColorGetGuildColor return an out-of-range pair, so that the error travels onwards by itself. That would change what its direct callers receive after a report, and it would trigger further assertions for one mistake. Checking packed in the conversion keeps the {0, 0} fallback for everyone else. A short comment there explains why that pair cannot serve as an error signal.

The order of the checks needs some care. If packed is bad and result is null, packed is reported first, as it is now, and result second. The function then returns before writing, so a hooked run never stores the identity through a null pointer. For id 0, ColorRow still gives row 0, so the ARGB lookups still return 0 and write it to out when out is given, and ConstColorGetRecord still returns null. The comment claiming that row 0 is never returned is wrong for a hooked report, so it has to be corrected as well.

A test should install a hook that records the line and continues, call each of the four lookups with id 0, and expect the text "colorId" with four different lines. It should also convert packed 256 and expect exactly one report and the identity shift, and convert 255 and expect no report. Without a hook nothing changes in the outcome, because the first failed assertion still ends the process.

@@ -12,9 +12,14 @@
 // A packed guild colour is split into colour and brightness, then interpolated along that colour's
 // range. Dye bytes take one of two paths: to a shift record, or through HSL to displayable bytes.
 // The functions keep no state, so call order does not matter.
+// A bad id or packed value is reported from the function the caller used. The interface lookups
+// share one assertion text, so the line in the report is what tells them apart. When a test hook
+// lets the program go on, those lookups give 0, null or TEXT_STRING_NONE, and the guild shift
+// conversions give the identity shift.
 constexpr float PI = 3.14159265358979f;
 
-// Row 0 stands for the invalid id 0 and is never returned.
+// Row 0 stands for the invalid id 0. It is reached only when a test hook continues after the
+// report of that id.
 const uint32_t s_colorArgb[] = {0, 0xff0000ff, 0xffff0000, 0xffffff00, 0xff00ffff, 0xffff00ff, 0xff00ff00, 0xff606060};
 const uint32_t s_colorArgbLight[] = {0,          0xff9999ff, 0xffff9999, 0xffffff99,
                                      0xff99ffff, 0xffff99ff, 0xff99ff99, 0xffcccccc};
@@ -52,8 +57,9 @@
 };
 static_assert(arrsize(s_guildColor) == COLOR_COUNT_GUILD);
 
+// Leaves id 0 at row 0 without a report. Each lookup asserts its id before calling this, so that
+// the report carries the lookup's own line instead of one line shared by all four.
 unsigned ColorRow(unsigned colorId) {
-    ASSERT(colorId);
     return colorId > COLOR_ID_LAST ? COLOR_ID_LAST : colorId;
 }
 
@@ -83,6 +89,7 @@
 } // namespace
 
 uint32_t ConstColorGetArgb(uint32_t* out, unsigned colorId) {
+    ASSERT(colorId);
     uint32_t argb = s_colorArgb[ColorRow(colorId)];
     if (out)
         *out = argb;
@@ -90,6 +97,7 @@
 }
 
 uint32_t ConstColorGetArgbLight(uint32_t* out, unsigned colorId) {
+    ASSERT(colorId);
     uint32_t argb = s_colorArgbLight[ColorRow(colorId)];
     if (out)
         *out = argb;
@@ -97,12 +105,14 @@
 }
 
 const ConstColorShift* ConstColorGetRecord(unsigned colorId) {
+    ASSERT(colorId);
     unsigned row = ColorRow(colorId);
     // Row 0 gives null rather than a record, so callers must check before dereferencing.
     return row ? &s_colorRecord[row] : nullptr;
 }
 
 uint32_t ConstColorGetTextId(unsigned colorId) {
+    ASSERT(colorId);
     return s_colorTextId[ColorRow(colorId)];
 }
 
@@ -118,6 +128,8 @@
 
 ConstColorGuild ConstColorGetGuildColor(uint32_t packed) {
     ASSERT(packed < 256);
+    // {0, 0} is also the right answer for packed 0, so it cannot tell a caller that packed was bad.
+    // ConstColorPackedGuildToShift checks packed itself for that reason.
     if (packed >= 256)
         return {0, 0};
     return {packed / COLOR_COUNT_GUILD_BRIGHTNESS, packed % COLOR_COUNT_GUILD_BRIGHTNESS};
@@ -144,6 +156,16 @@
 }
 
 void ConstColorPackedGuildToShift(uint32_t packed, ConstColorShift* result) {
+    ASSERT(packed < 256);
+    ASSERT(result);
+    if (!result)
+        return;
+    // Unpacking a bad value would give colour 0 at brightness 0, a real guild colour. The identity
+    // leaves the texture as it is.
+    if (packed >= 256) {
+        *result = CONST_COLOR_SHIFT_IDENTITY;
+        return;
+    }
     ConstColorGuildToShift(ConstColorGetGuildColor(packed), result);
 }
 
